Several interface glyphs stand for something that also has another state, yet the atlas pictures only one. A muted button, a signed-out player or an opened lock has no picture of its own.

Please add counterparts that a screen can look up by name: `sound-off-glyph`, `music-off-glyph`, `video-off-glyph`, `globe-off-glyph`, `cart-off-glyph`, `person-off-glyph`, `lock-open-glyph` and `mission-todo-glyph`. Each must be recognisable as the partner of the existing glyph and stay readable when small, so that the state does not depend on colour alone. The existing glyphs must keep their names and look exactly as they do now.

AddIcons registers one picture per name, and for several of these names that picture shows a single state. The sound glyph always has its waves, the lock glyph always has a closed shackle, and the mission glyph always has a tick. A screen that wants to show the opposite has no name to ask for. It can tint or fade the same picture, which is a weak signal for a player who does not see the colour difference well.

UiArt.cpp calls `uiart::AddIcons(*atlas)`, and sprites are later found by name through `SpriteAtlas::Find`. That makes this a purely additive feature from the outside. Eight new names appear, the old names stay, and no caller has to change. A screen that never asks for a counterpart notices nothing.

The counterparts fall into two groups. For music, video, globe, cart and person, the usual sign for "off" or "not available" is the same picture with a bar through it. For sound, lock and mission, a bar is the poorer answer. A bar across thin sound waves is cluttered, an opened lock is a different shape, and an unfinished mission is a board without its tick. So I want one shared mechanism for the first group and small shared drawings for the second.

For the struck-out group I add `Strike`, which draws the same segment twice. The first pass uses `kCut` at width 11 and the second uses `kWhite` at width 5. A white bar laid straight on a white shape would disappear, so the cut is what makes it visible. The half widths are 5.5 and 2.5, which leaves a see-through gap of 3 units on each side of the bar. That is the same margin that already separates the clip from the board in the mission glyph.

Order matters here because erasing only affects what is already painted. `Strike` therefore has to run after the whole glyph is drawn. I put that rule in one place, `GlyphWithOff`, which takes both names, the two ends of the bar and the drawing. It registers the plain glyph from the drawing and then registers the struck one from the same drawing followed by `Strike`. The two pictures cannot drift apart if someone later adjusts a coordinate.

I considered having `GlyphWithOff` take a stem such as "music" and build both names from it. I prefer passing the full names. Sprites are looked up by string, so a search for `music-off-glyph` should lead straight to the line that creates it. The call becomes a little longer, but each of the five glyphs then needs only its opening line changed, and its drawing stays untouched where it is.

A fixed diagonal for all five would be simpler, but it does not suit the shapes. The music glyph has a note head centred at (44, 40). A bar along y = x passes about 2.8 units from that centre, so the cut would remove most of the head. With the ends at (8, 18) and (46, 56), the bar lies on y = x + 10 and passes about 9.9 units from it. The head then loses only a little of its edge.

The video glyph needs the bar to lean the other way. Its recording light is a hole of radius 3.5 at (16, 27). On y = x the light's centre is about 7.8 units away, so its edge is at 4.3 and would run into a cut that reaches 5.5. From (52, 10) to (8, 54) the bar lies on x + y = 62. The light's centre is then about 13.4 units away, and the light stays a separate round hole. The lens, whose nearest corner is (43, 30), also stays clear of the cut.

Concrete points make the effect on the camera easy to check. The point (30, 28) lies inside the body, which spans (7, 18) to (41, 47), so it is white in `video-glyph` today and remains so. In `video-off-glyph` it is about 2.8 units from the bar's centre line, between 2.5 and 5.5, so it falls in the gap and the white is removed. The point (31, 31) lies on the centre line and is white in both pictures.

For the person, the bar should cross the shoulders and leave the head alone, since the head is what makes the figure readable. The head is centred at (32, 19), and the bar from (8, 18) to (48, 58) passes about 16.3 units from it. The shoulders span roughly 14 to 50 across at scale 1.05, so the bar crosses them fully. The globe is symmetrical enough that a bar through its centre at (32, 32) works, provided that it extends past the rim at both ends.

For sound, I move the speaker shape into `Speaker` and let both glyphs call it. `sound-glyph` adds its two arcs exactly as before. `sound-off-glyph` puts a small cross of width 5 where the waves were, from x = 42 to x = 56. The speaker ends at x = 35 once its corner rounding of 2 is counted, and the cross starts at 39.5 with its round ends, so 4.5 units separate them. The mission board works the same way. `Clipboard` draws the board and clip, `mission-glyph` cuts its tick with the same points and width as now, and `mission-todo-glyph` cuts three written lines instead, the last one shorter.

The lock needs more care, because the closed picture must not change. `Padlock` takes a flag and derives a lift of 0 or 6. With a lift of 0, the arc centre is (32, 25) and the legs run from y = 24 to y = 32, as they do today. When the lock is open, the arc centre moves to (32, 19) and the legs start at y = 18. The right leg still reaches y = 32, inside the body whose top is at 30, so the shackle stays attached. The left leg ends at y = 23, which leaves 7 units of clear space above the body. The arc's top is then at y = 5, still inside the picture.

The cost is eight more pictures in the atlas. At the detail of 2 each is probably 128 pixels square, or 132 with the padding of 2 on each side, which together is a little over 3 per cent of a 2048 by 2048 texture. `Pack` returns false when the pictures do not fit, so it still has to be checked that the atlas had that much room. The packed positions of other sprites may shift, but they are found by name and carry their own texture coordinates.

A test should build the atlas, pack it and require that all eight new names are found with the same natural size as their partners. It should also sample a few points. For the camera, those are the two points worked out above. For the lock, the point (21, 27) should be white in the closed picture and not white in the open one, while (43, 27) should be white in both. Comparing the existing glyphs pixel by pixel with their current pictures would confirm that moving the shared drawings into functions changed nothing.

@@ -1,4 +1,7 @@
 // White glyphs that sit on coloured buttons; each has a soft shadow so it reads on any colour.
+// Some glyphs have a counterpart for the opposite state: "-off" is the same picture struck out (the
+// speaker gets a cross in place of its waves), while "lock-open-glyph" and "mission-todo-glyph"
+// change the drawing itself.
 #include "game/content/ui/UiDraw.h"
 
 #include <functional>
@@ -29,6 +32,25 @@
 void Person(VectorPainter& p, Vector2 head, float scale, const Paint& paint) {
     p.Circle(head, 10 * scale, paint);
     p.RoundRect(head + Vector2(-17, 13) * scale, head + Vector2(17, 35) * scale, Vector4(15, 15, 4, 4) * scale, paint);
+}
+
+// Strikes out what is already painted with a bar from `a` to `b`. The cut reaches 3 units beyond the
+// bar on each side, so the white bar stays apart from the white shape. It has to come last.
+void Strike(VectorPainter& p, Vector2 a, Vector2 b) {
+    p.Line(a, b, 11, kCut);
+    p.Line(a, b, 5, kWhite);
+}
+
+// Adds a glyph and its struck-out counterpart from one drawing, so that the two always match. The
+// ends of the bar are chosen for each glyph: it should cross the shape but spare the details that
+// make the shape recognisable.
+void GlyphWithOff(engine::SpriteAtlas& atlas, const std::string& name, const std::string& offName, Vector2 a,
+                  Vector2 b, const std::function<void(VectorPainter&)>& draw) {
+    Glyph(atlas, name, draw);
+    Glyph(atlas, offName, [&](VectorPainter& p) {
+        draw(p);
+        Strike(p, a, b);
+    });
 }
 
 // The shape is drawn pointing right and turned about the picture's centre. With y down a positive
@@ -50,6 +72,35 @@
     p.Circle(c, 8, kCut);
 }
 
+// The speaker alone; the space to the right of x = 35 is left for the waves or the cross.
+void Speaker(VectorPainter& p) {
+    Blob(p, {{10, 25}, {20, 25}, {33, 13}, {33, 51}, {20, 39}, {10, 39}}, 2, kWhite);
+}
+
+// The board and its clip; the caller cuts into the board what is written on it.
+void Clipboard(VectorPainter& p) {
+    p.RoundRect({12, 11}, {52, 58}, 6, kWhite);
+    // Clears a margin of 3 units beside and below the clip, which would otherwise merge with
+    // the white board.
+    p.RoundRect({19, 4}, {45, 18}, 5, kCut);
+    p.RoundRect({22, 6}, {42, 15}, 3.5f, kWhite);
+}
+
+// An open lock has its shackle raised by 6 units and its left leg free of the body.
+void Padlock(VectorPainter& p, bool open) {
+    const float lift = open ? 6.0f : 0.0f;
+    // The upper half of a ring spanning radii 8 to 14, so its ends cover x 18 to 24 and 40 to 46.
+    // The two legs below use just these ranges.
+    p.Arc({32, 25 - lift}, 11, 6, 180, 360, kWhite);
+    // A leg that holds runs 2 units into the body, leaving no gap. The free one stops 7 units above
+    // the body, so that the opening still shows when the glyph is small.
+    p.Rect({18, 24 - lift}, {24, open ? 23.0f : 32.0f}, kWhite);
+    p.Rect({40, 24 - lift}, {46, 32}, kWhite);
+    p.RoundRect({13, 30}, {51, 57}, 6, kWhite);
+    p.Circle({32, 41}, 4.5f, kCut);
+    p.RoundRect({29.5f, 42}, {34.5f, 50}, 1.5f, kCut);
+}
+
 }  // namespace
 
 void AddIcons(engine::SpriteAtlas& atlas) {
@@ -82,7 +133,8 @@
         p.RoundRect({19, 44}, {45, 53}, 3, kWhite);
         p.Star({32, 23}, 5, 7, 3, kCut);
     });
-    Glyph(atlas, "cart-glyph", [](VectorPainter& p) {
+    // The bar crosses the basket and stays clear of both wheels.
+    GlyphWithOff(atlas, "cart-glyph", "cart-off-glyph", {47, 10}, {7, 50}, [](VectorPainter& p) {
         Blob(p, {{15, 19}, {53, 19}, {48, 35}, {20, 35}}, 2, kWhite);
         const std::vector<Vector2> handle{{5, 12}, {11, 12}, {18, 41}, {49, 41}};
         p.Polyline(handle, 5, kWhite);
@@ -91,8 +143,12 @@
         p.Circle({22, 50}, 5, kWhite);
         p.Circle({45, 50}, 5, kWhite);
     });
-    Glyph(atlas, "person-glyph", [](VectorPainter& p) { Person(p, {32, 19}, 1.05f, kWhite); });
-    Glyph(atlas, "globe-glyph", [](VectorPainter& p) {
+    // The bar crosses the shoulders and leaves the head whole.
+    GlyphWithOff(atlas, "person-glyph", "person-off-glyph", {8, 18}, {48, 58}, [](VectorPainter& p) {
+        Person(p, {32, 19}, 1.05f, kWhite);
+    });
+    // The bar goes through the centre and ends outside the rim.
+    GlyphWithOff(atlas, "globe-glyph", "globe-off-glyph", {11, 11}, {53, 53}, [](VectorPainter& p) {
         const Vector2 c(32, 32);
         p.Ring(c, 20, 5, kWhite);
         p.Ellipse(c, {10.5f, 21}, kWhite);
@@ -104,7 +160,8 @@
         p.Line({16, 42.5f}, {48, 42.5f}, 3.5f, kWhite);
         p.Ring(c, 24, 3.5f, kCut);  // trims the latitudes to the rim
     });
-    Glyph(atlas, "music-glyph", [](VectorPainter& p) {
+    // The bar lies below the diagonal so that it passes between the two note heads.
+    GlyphWithOff(atlas, "music-glyph", "music-off-glyph", {8, 18}, {46, 56}, [](VectorPainter& p) {
         Blob(p, {{25, 15}, {52, 9}, {52, 17}, {25, 23}}, 1, kWhite);
         p.Rect({24.5f, 15}, {29.5f, 46}, kWhite);
         p.Rect({47.5f, 10}, {52.5f, 40}, kWhite);
@@ -112,9 +169,15 @@
         Blob(p, EllipsePoints({44, 40}, {8, 5.5f}, -20, 24), 0.5f, kWhite);
     });
     Glyph(atlas, "sound-glyph", [](VectorPainter& p) {
-        Blob(p, {{10, 25}, {20, 25}, {33, 13}, {33, 51}, {20, 39}, {10, 39}}, 2, kWhite);
+        Speaker(p);
         p.Arc({33, 32}, 10, 5, -45, 45, kWhite, true);
         p.Arc({33, 32}, 19, 5, -50, 50, kWhite, true);
+    });
+    // A bar across the thin waves would be hard to read, so a cross takes their place.
+    Glyph(atlas, "sound-off-glyph", [](VectorPainter& p) {
+        Speaker(p);
+        p.Line({42, 25}, {56, 39}, 5, kWhite);
+        p.Line({56, 25}, {42, 39}, 5, kWhite);
     });
     Glyph(atlas, "share-glyph", [](VectorPainter& p) {
         p.Line({44, 16}, {20, 32}, 4.5f, kWhite);
@@ -132,13 +195,16 @@
         Person(p, {24, 22}, 0.95f, kWhite);
     });
     Glyph(atlas, "mission-glyph", [](VectorPainter& p) {
-        p.RoundRect({12, 11}, {52, 58}, 6, kWhite);
-        // Clears a margin of 3 units beside and below the clip, which would otherwise merge with
-        // the white board.
-        p.RoundRect({19, 4}, {45, 18}, 5, kCut);
-        p.RoundRect({22, 6}, {42, 15}, 3.5f, kWhite);
+        Clipboard(p);
         const std::vector<Vector2> check{{21, 36}, {29, 44}, {44, 27}};
         p.Polyline(check, 6.5f, kCut);
+    });
+    // Written lines instead of the tick; the short last one makes them read as text.
+    Glyph(atlas, "mission-todo-glyph", [](VectorPainter& p) {
+        Clipboard(p);
+        p.Line({22, 27}, {42, 27}, 4.5f, kCut);
+        p.Line({22, 37}, {42, 37}, 4.5f, kCut);
+        p.Line({22, 47}, {34, 47}, 4.5f, kCut);
     });
     Glyph(atlas, "challenge-glyph", [](VectorPainter& p) {
         // A jigsaw piece: letters come together like one.
@@ -148,7 +214,8 @@
         p.Circle({12, 35}, 6, kCut);
         p.Circle({29, 52}, 6, kCut);
     });
-    Glyph(atlas, "video-glyph", [](VectorPainter& p) {
+    // The bar leans to the right here, which keeps it away from the recording light and the lens.
+    GlyphWithOff(atlas, "video-glyph", "video-off-glyph", {52, 10}, {8, 54}, [](VectorPainter& p) {
         p.RoundRect({7, 18}, {41, 47}, 7, kWhite);
         Blob(p, {{43, 30}, {55, 21}, {55, 44}, {43, 35}}, 2, kWhite);
         p.Circle({16, 27}, 3.5f, kCut);
@@ -158,17 +225,8 @@
         p.Line({16, 7}, {16, 25}, 7, kWhite);
         p.Line({7, 16}, {25, 16}, 7, kWhite);
     }, 32);
-    Glyph(atlas, "lock-glyph", [](VectorPainter& p) {
-        // The upper half of a ring spanning radii 8 to 14, so its ends cover x 18 to 24 and 40 to
-        // 46. The two legs below use just these ranges and run 2 units into the body, leaving no
-        // gap.
-        p.Arc({32, 25}, 11, 6, 180, 360, kWhite);
-        p.Rect({18, 24}, {24, 32}, kWhite);
-        p.Rect({40, 24}, {46, 32}, kWhite);
-        p.RoundRect({13, 30}, {51, 57}, 6, kWhite);
-        p.Circle({32, 41}, 4.5f, kCut);
-        p.RoundRect({29.5f, 42}, {34.5f, 50}, 1.5f, kCut);
-    });
+    Glyph(atlas, "lock-glyph", [](VectorPainter& p) { Padlock(p, false); });
+    Glyph(atlas, "lock-open-glyph", [](VectorPainter& p) { Padlock(p, true); });
     Glyph(atlas, "arrow-right-glyph", [](VectorPainter& p) { Arrow(p, 0); });
     Glyph(atlas, "arrow-down-glyph", [](VectorPainter& p) { Arrow(p, 90); });
     Glyph(atlas, "arrow-left-glyph", [](VectorPainter& p) { Arrow(p, 180); });
